The password sign-in tests refuse a key-derivation memory far below the console's minimum, but no refused case sits right at that boundary, so a lowered minimum could slip through. Pin the minimum memory from both sides, including when the passes are too high.

The failure table covers low memory with the row "memory below 8 x lanes", which names 31 KiB with two passes and four lanes and expects kCostsTooLow. That value is far from the console's real minimum: the core library declares 16384 KiB and two passes as the lowest costs it accepts from a server. If that minimum dropped to 8192 KiB, 31 KiB would still be refused and this row would still pass. Yet the minimum matters, because weak costs make password guesses cheap for whoever answers the pre-login request.

I add a row with 16383 KiB, two passes and one lane. Only the memory is out of range there, so the expected kCostsTooLow can only come from the memory minimum. With a minimum of 8192 KiB these costs would be accepted, and the row would fail. A second row names 16383 KiB with 17 passes, which is too low in one cost and too high in another, and expects kCostsRefused. The nearby 4 TiB row also states that the caps come first, but there the memory is the cost that is too high. A check that judged memory completely before looking at passes would still satisfy that row, whereas it would answer the new one with kCostsTooLow.

The accepted side belongs in KeyDerivationCostsAtTheLimitsSignIn, which today sets only 16 passes and 64 lanes explicitly. I add a third account with 16384 KiB, two passes and one lane. FakeAccountOptions already defaults to these values, but they are chosen there to keep tests fast. Relying on them would let the case drift off the boundary if someone raised the defaults, so I set them explicitly.

Both rows expect login_sent to be false, since the costs are judged before anything derived from the password may be sent. The comments on the limits test speak of the highest costs and of two limits, so they have to change to include the minimum. The console itself needs no change.

@@ -182,6 +182,13 @@
       {"memory below 8 x lanes",
        [&](SigninTest& t, auto&) { t.server.script("POST", prelogin, FakeAnswer::json(200, {{"kdf", kdf(31, 2, 4, salt16)}})); },
        kCostsTooLow, false},
+      // One KiB under the lowest memory accepted, which KeyDerivationCostsAtTheLimitsSignIn uses.
+      {"memory just below the floor",
+       [&](SigninTest& t, auto&) { t.server.script("POST", prelogin, FakeAnswer::json(200, {{"kdf", kdf(16383, 2, 1, salt16)}})); },
+       kCostsTooLow, false},
+      {"memory just below the floor and 17 passes: the caps come first",
+       [&](SigninTest& t, auto&) { t.server.script("POST", prelogin, FakeAnswer::json(200, {{"kdf", kdf(16383, 17, 1, salt16)}})); },
+       kCostsRefused, false},
       {"memory above 1 GiB",
        [&](SigninTest& t, auto&) { t.server.script("POST", prelogin, FakeAnswer::json(200, {{"kdf", kdf(1048577, 2, 1, salt16)}})); },
        kCostsRefused, false},
@@ -289,17 +296,24 @@
   }
 }
 
-// The highest iterations and lanes the console allows still sign in.
+// The highest iterations and lanes the console allows still sign in, and so do its lowest costs.
 TEST_F(SigninTest, KeyDerivationCostsAtTheLimitsSignIn) {
-  // 16 passes and 64 lanes are each one below the 17 and 65 refused in the table above. The two
-  // limits are tried on separate accounts, so a failure shows which one moved.
+  // 16 passes and 64 lanes are each one below the 17 and 65 refused in the table above, and
+  // 16384 KiB is one above the 16383 refused there. The two upper limits and the floor are tried
+  // on separate accounts, so a failure shows which one moved.
   FakeAccountOptions many_passes;
   many_passes.email = "passes@example.com";
   many_passes.iterations = 16;
   FakeAccountOptions many_lanes;
   many_lanes.email = "lanes@example.com";
   many_lanes.parallelism = 64;
-  for (const FakeAccountOptions& options : {many_passes, many_lanes}) {
+  // Spelled out although the defaults are the same, so that this case stays if they change.
+  FakeAccountOptions lowest_costs;
+  lowest_costs.email = "lowest@example.com";
+  lowest_costs.memory_kib = 16384;
+  lowest_costs.iterations = 2;
+  lowest_costs.parallelism = 1;
+  for (const FakeAccountOptions& options : {many_passes, many_lanes, lowest_costs}) {
     SCOPED_TRACE(options.email);
     const auto account = accounts.add(options);
     const Answer answer = login(account);
